Under ThreadSanitizer, the C11 thread shims cover starting and joining a thread, but detaching a thread, ending it with thrd_exit and sleeping still go to glibc, which calls its internal implementation past the sanitizer. A thread started through the shims and then detached therefore still looks joinable to the sanitizer, which can report it as leaked when the test program ends. Detach, exit and sleep should be as visible to the sanitizer as create and join, with the C11 return values kept, so that reports from these test programs can be trusted.

The comment at the top of the file explains the mechanism. glibc's C11 functions call the pthread implementation internally, where ThreadSanitizer's interceptors do not see it, so the test programs define those functions themselves over public calls. That only works if a thread stays on the intercepted path for its whole life. Today thrd_join goes through pthread_join, but nothing between it and mtx_init deals with detaching or exiting, so those calls still resolve to glibc, and so does thrd_sleep.

Detach is the case that does harm. The sanitizer keeps a record for every thread whose creation it intercepts, and it closes that record when it sees a join or a detach. If a program calls thrd_create and then thrd_detach, glibc detaches the thread correctly, but the sanitizer's record still says joinable. At process exit that record counts as a thread leak. glibc may also give the same handle to a later thread while the old record is still held under it, which probably confuses the sanitizer further. The comment says that reports with librdkafka's code in a stack are suppressed, but that is probably meant for data races, and hiding a false leak would be worse than not causing it.

thrd_exit matters for a second reason. Run turns the thread function's int into a void* through intptr_t, and thrd_join turns it back the same way. A thread that leaves through glibc's thrd_exit uses glibc's own conversion, so thrd_join depends on a private detail matching. I prefer to have one pair of helpers, PackResult and UnpackResult, with Run and thrd_exit using the first and thrd_join the second. thrd_exit then calls the public pthread_exit.

thrd_sleep orders nothing, so leaving it out would not create a false race. Still, the sanitizer intercepts nanosleep and uses it to add a hint to a race report when two accesses look ordered only by a sleep. Going through nanosleep keeps that hint. I do not add thrd_yield, because it gives the sanitizer no information about a thread's state.

The return values need care, because thrd_sleep does not follow the thrd_success convention. C11 asks for 0 after a full sleep, -1 when a signal interrupts it, and another negative value for any other failure. Result would be wrong here, since it maps to the thrd_* codes. I check errno directly and return -1 for EINTR and -2 otherwise. A side effect is that errno is set when the sleep fails, which is acceptable for a library call. thrd_detach does follow the convention, so it uses Result like its neighbours.

Some values make this concrete. A thread function that returns 7 makes Run produce a pointer holding 7, and thrd_join stores 7, both now and afterwards. With thrd_exit(-1), PackResult sign-extends to a pointer with all bits set and UnpackResult gives -1 again, without relying on glibc's conversion. A thrd_sleep of 5000000 nanoseconds that is not interrupted returns 0. One with tv_nsec set to 1000000000 is rejected by nanosleep with EINVAL and returns -2.

Leaving early through thrd_exit does not leak the Start object, because Run copies it and deletes it before it calls the thread function. I write the definition of thrd_exit without a noreturn attribute of its own: the header's declaration should already carry it, and clang rejects [[noreturn]] on a later declaration when the first one lacks that spelling. nanosleep comes from time.h, so I include that header explicitly. The top comment speaks of public pthread calls, which is no longer accurate with nanosleep among them, so it should say POSIX calls.

A test should run in a ThreadSanitizer build. It should detach a thread, wait until the thread has finished its work, and end without a leak report. A second case should join a thread that leaves through thrd_exit with a negative value and compare the result. Whether librdkafka itself uses all three functions still has to be checked, but the definitions are harmless if it does not.

@@ -1,11 +1,14 @@
 // librdkafka runs its threads and locks through glibc's C11 threads, which call the pthread implementation
 // internally where ThreadSanitizer's interceptors do not see it: its threads would run without the sanitizer's
 // state (and crash in its allocator) and its locks would order nothing. Under ThreadSanitizer the test programs
-// that link librdkafka define these functions over the public pthread calls, which the sanitizer intercepts;
+// that link librdkafka define these functions over the public POSIX calls, which the sanitizer intercepts;
 // the dynamic linker binds librdkafka's references to them. Reports with librdkafka's code in a stack are
 // suppressed: its atomics are not instrumented, so the sanitizer cannot see how it hands memory between its
 // threads. Our code's accesses among our own threads stay checked (the callbacks, which run inside the
 // library's poll, are guarded by the client lock by construction).
+//
+// The definitions have to follow a thread through its whole life. A thread that is created here but detached
+// inside glibc stays joinable in the sanitizer's records, and is reported as leaked when the program ends.
 #if defined(__SANITIZE_THREAD__)
 #define PYR_C11_THREADS_FOR_TSAN 1
 #elif defined(__has_feature)
@@ -18,6 +21,7 @@
 
 #include <pthread.h>
 #include <threads.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -49,10 +53,17 @@
     void* argument;
 };
 
+// A C11 thread ends with an int, a pthread with a void*. Run and thrd_exit pack the one into the other, and
+// thrd_join unpacks it.
+static_assert(sizeof(void*) >= sizeof(int), "a pthread result holds a C11 thread result");
+
+void* PackResult(int result) { return reinterpret_cast<void*>(static_cast<intptr_t>(result)); }
+int UnpackResult(void* value) { return static_cast<int>(reinterpret_cast<intptr_t>(value)); }
+
 void* Run(void* start) {
     const Start copy = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
-    return reinterpret_cast<void*>(static_cast<intptr_t>(copy.function(copy.argument)));
+    return PackResult(copy.function(copy.argument));
 }
 
 pthread_mutex_t* Mutex(mtx_t* mutex) { return reinterpret_cast<pthread_mutex_t*>(mutex); }
@@ -78,9 +89,23 @@
     void* value = nullptr;
     const int rc = pthread_join(thread, &value);
     if (rc == 0 && result != nullptr) {
-        *result = static_cast<int>(reinterpret_cast<intptr_t>(value));
+        *result = UnpackResult(value);
     }
     return Result(rc);
+}
+
+int thrd_detach(thrd_t thread) { return Result(pthread_detach(thread)); }
+
+// Run has already freed its Start when the thread's function runs, so leaving from inside it leaks nothing.
+void thrd_exit(int result) { pthread_exit(PackResult(result)); }
+
+// Unlike the other calls this one does not return a thrd_ code: 0 is a full sleep, -1 a sleep that a signal
+// interrupted, and any other negative value a failure.
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+    if (nanosleep(duration, remaining) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? -1 : -2;
 }
 
 int mtx_init(mtx_t* mutex, int type) {
